The tests of the background-music service say too little about libraries that come from removable media. They never start the service a second time, so nothing would notice if a library the user added were forgotten when the application closes. Also unchecked: the songs and versions such a library offers and the length of the pieces made from it, a second library of the same title, a library file that is missing, and a library the user declines when it is offered. Please cover these cases. Existing checks must stay as strict as they are.

The fixture builds the service lazily in Desktop() and, according to its comment, keeps it until TearDown. Every test therefore sees exactly one life of the service. That suits most questions, but it cannot answer the one a user with a music disc cares about: whether the library is still offered after the application is closed and opened again.

I know from the interface of SPresto that AddLibrary keeps a copy of an added library, so that it is known at the next start even when its volume is not in. It also promises that a library of the same title is replaced, and that a file which is not a library is refused with nothing added. These are contracts a test can hold the program to without knowing how they are implemented.

The first need is a second start. TearDown already ends the service with desktop.reset(), and Desktop() builds a new one whenever the pointer is null, so a small Restart() that resets the pointer is enough. The settings object, the library folder and the installed UI all stay in place. This is the situation I want: a new service over the same stored state. The comment above Desktop() has to mention Restart, because "kept until TearDown" stops being true.

I could instead construct a second SonicDesktop inside the one test that needs it. Then two services would be alive at once unless the test reset the fixture's own first, and the service installs itself as the generator of generated-music clips while it lives. Overlapping lives would test something the application probably never does, so ending the first one before building the next is the cleaner order.

The second need is a library whose content can differ. MakeDrive writes a fixed song, Blue Hour, into every library file. Two libraries of the same title are then identical in content, and a replacement cannot be told from a call that quietly does nothing. A third parameter for the song, defaulting to "Blue Hour", solves this and leaves the two-argument calls as they are.

For MakeDrive("JAZZ_CD", "Jazz Nights") the file today reads library Jazz Nights, volume JAZZ_CD, style Jazz, song Blue Hour, tempo 90, version Full, version Brushes, parts drums bass, one item to a line. With the default argument the text is the same, byte for byte. With "Late Set" as the third argument only the song line changes, to song Late Set. After the second library is added, the songs of Jazz must be exactly Late Set. A list that still held Blue Hour would mean the first library survived, and an unchanged library count rules out a duplicate entry.

The same test also asks for a file that does not exist. I choose a missing file and not one with nonsense in it, because how tolerant the parser is of strange text is something I would have to check, while a missing file cannot be a library under any reading. The expected result is false, with the library count still the same.

Adding a library takes a mounted folder, a started library and a call with the file's path. AddFromDrive does these together and returns false when the library did not start, so a test can write a single ASSERT_TRUE and a failed start does not become a null dereference. Listed() returns the names at one level, so that a whole list can be compared in one expression.

The test of an added library checks the three levels: five styles with Jazz last, one song, and the versions Full and Brushes. It then generates a piece with each listed version. At standard 0 a frame is 1470 samples, so 60 frames must give 60 × 1470 = 88200 samples, and Soxi reports that count from the file itself. I set the standard explicitly, because the expected number depends on it and I do not want to lean on whatever default the settings load. No message box may appear, since the volume is present the whole time.

The restart test is the central one. It adds the library, ends the service, removes the mounted folder, and only then lets the new service start. The order matters: if the folder were still there at the second start, the test could pass because the disc was read again, and it would say nothing about what was remembered. After the start the versions of Blue Hour must be listed although the disc is gone.

Being listed is only half of it, because the user will also try to use the song. With the volume absent and the answer Cancel, Generate must return an empty text, ask exactly once, name 'JAZZ_CD' in the question and leave the working folder as it was. Once the folder is back and the drive roots point at it, the same request with the answer OK must give a file of 88200 samples. I do not fix the number of prompts for this last request, because a service that finds the disc by itself has no reason to ask.

Counting working files is already needed by the cancel test, where the std::distance expression over assets->Folder() is written out twice. The second use also compares a signed distance with the size_t stored in files. A WorkingFiles() helper that returns size_t gives both tests the same count and removes the mixed comparison. The check itself keeps its strength, because it still requires the number of directory entries to be equal before and after the cancelled request.

The declined offer belongs next to the discovery tests. With the answer No, the library must be offered once, the styles must still number four, and Jazz must have no songs. I leave the return value of DiscoverLibraries unasserted here. It tells whether something changed, and whether a drive that was noticed but declined counts as a change is not a promise I can base a check on. Whether the same disc is offered again after a No is open for the same reason, so the test makes no claim about it.

What these tests should pin down is the behaviour a user sees: what is listed, what is asked, and how long the generated sound is. I avoid looking inside the folder where the library copies are kept, because its file names are an implementation detail and a check on them would break on harmless changes. Everything lives under the test's own home folder, so neither the mounted folder nor the remembered copy should reach another test.

@@ -1,6 +1,7 @@
 // The background-music service: request lengths, lists at each level,
 // generation into working files, the volume prompt, a library that fails to
-// start, library volumes on removable media.
+// start, library volumes on removable media, added libraries and what is
+// still known of them after a restart.
 #include "audio/SonicDesktop.h"
 
 #include "base/ResourceLibraries.h"
@@ -87,24 +88,45 @@
         Timecode::Reset();
         ResourceLibraries::SetCurrent(nullptr);
     }
-    // Built on first use with the current settings and kept until TearDown; later calls return the
-    // same service.
+    // Built on first use with the current settings and kept until Restart or TearDown; until then
+    // later calls return the same service.
     SonicDesktop& Desktop() {
         if (!desktop)
             desktop = std::make_unique<SonicDesktop>(settings.get());
         return *desktop;
     }
+    // Ends the service as closing the application does; the next Desktop() starts a new one on the
+    // same settings and library folder.
+    void Restart() { desktop.reset(); }
     // A mounted volume called `label` holding one library file.
-    std::string MakeDrive(const std::string& label, const std::string& title) {
+    std::string MakeDrive(const std::string& label, const std::string& title,
+                          const std::string& song = "Blue Hour") {
         // The folder stands for a mounted volume; the .sdi file inside it names `label` as its
-        // volume and offers one Jazz song in two versions.
+        // volume and offers one Jazz song, `song`, in two versions.
         std::string root = test::InHome("media/" + label);
         fs::create_directories(root);
         std::ofstream(root + "/" + title + ".sdi")
-            << "library " << title << "\nvolume " << label
-            << "\nstyle Jazz\nsong Blue Hour\ntempo 90\nversion Full\nversion Brushes\n"
-               "parts drums bass\n";
+            << "library " << title << "\nvolume " << label << "\nstyle Jazz\nsong " << song
+            << "\ntempo 90\nversion Full\nversion Brushes\nparts drums bass\n";
         return root;
+    }
+    // Makes such a volume and adds its library to the running service; false when the library did
+    // not start or refused the file.
+    bool AddFromDrive(const std::string& label, const std::string& title,
+                      const std::string& song = "Blue Hour") {
+        std::string root = MakeDrive(label, title, song);
+        SPresto* library = Desktop().GetLibrary();
+        return library && library->AddLibrary(root + "/" + title + ".sdi");
+    }
+    // The names the service lists below the given level.
+    std::vector<std::string> Listed(const std::string& style = "", const std::string& song = "") {
+        std::vector<std::string> list;
+        Desktop().QueryList(list, 300, style, song);
+        return list;
+    }
+    // How many files the working folder holds.
+    size_t WorkingFiles() const {
+        return std::distance(fs::directory_iterator(assets->Folder()), {});
     }
 
     ResourceLibraries resources;
@@ -201,14 +223,14 @@
     // The file count is taken before the cancelled request, so the later check shows that
     // cancelling leaves no partial file behind.
     fs::remove_all(root); // the disc left the drive
-    size_t files = std::distance(fs::directory_iterator(assets->Folder()), {});
+    size_t files = WorkingFiles();
     ui.answer = UserInterface::answerCancel;
     EXPECT_EQ(Desktop().Generate("Jazz", "Blue Hour", "Full", 60, "JAZZ_CD", "Jazz Nights"), "");
     ASSERT_EQ(ui.texts.size(), 1u);
     // Caption is resource 50414; the text is resource 50413 followed by the missing volume's label
     // in single quotes.
     EXPECT_EQ(ui.texts[0], ResourceText(50414) + "|" + ResourceText(50413) + " 'JAZZ_CD'");
-    EXPECT_EQ(std::distance(fs::directory_iterator(assets->Folder()), {}), files);
+    EXPECT_EQ(WorkingFiles(), files);
 
     // OK with the disc back in: generated.
     MakeDrive("JAZZ_CD", "Jazz Nights");
@@ -217,6 +239,63 @@
     ui.answer = UserInterface::answerOk;
     EXPECT_FALSE(
         Desktop().Generate("Jazz", "Blue Hour", "Full", 60, "JAZZ_CD", "Jazz Nights").empty());
+}
+
+// 60 frames at standard 0 are 60 × 1470 = 88200 samples, whichever version is asked for.
+TEST_F(SonicDesktopTest, AnAddedLibraryIsListedAndGeneratesEachOfItsVersions) {
+    Timecode::SetStandard(0);
+    ASSERT_TRUE(AddFromDrive("JAZZ_CD", "Jazz Nights"));
+    SetLibraryDriveRoots({test::InHome("media/JAZZ_CD")});
+    std::vector<std::string> styles = Listed();
+    ASSERT_EQ(styles.size(), 5u);
+    EXPECT_EQ(styles.back(), "Jazz");
+    EXPECT_EQ(Listed("Jazz"), (std::vector<std::string>{"Blue Hour"}));
+    std::vector<std::string> versions = Listed("Jazz", "Blue Hour");
+    EXPECT_EQ(versions, (std::vector<std::string>{"Full", "Brushes"}));
+    for (const std::string& version : versions) {
+        std::string path =
+            Desktop().Generate("Jazz", "Blue Hour", version, 60, "JAZZ_CD", "Jazz Nights");
+        ASSERT_FALSE(path.empty()) << version;
+        EXPECT_EQ(Soxi("-s", path), "88200") << version;
+    }
+    // The volume was there all the time, so nobody was asked for it.
+    EXPECT_TRUE(ui.texts.empty());
+}
+
+// The second library has another song, so a replacement differs from a call that did nothing.
+TEST_F(SonicDesktopTest, ALibraryOfTheSameTitleReplacesTheEarlierOne) {
+    ASSERT_TRUE(AddFromDrive("JAZZ_CD", "Jazz Nights"));
+    size_t libraries = Desktop().GetLibrary()->Libraries().size();
+    ASSERT_TRUE(AddFromDrive("JAZZ_CD", "Jazz Nights", "Late Set"));
+    EXPECT_EQ(Desktop().GetLibrary()->Libraries().size(), libraries);
+    EXPECT_EQ(Listed("Jazz"), (std::vector<std::string>{"Late Set"}));
+    // A file that is not there is refused and adds nothing.
+    EXPECT_FALSE(Desktop().GetLibrary()->AddLibrary(test::InHome("media/JAZZ_CD/Missing.sdi")));
+    EXPECT_EQ(Desktop().GetLibrary()->Libraries().size(), libraries);
+}
+
+TEST_F(SonicDesktopTest, AnAddedLibraryIsStillKnownAfterARestartWithoutItsVolume) {
+    Timecode::SetStandard(0);
+    ASSERT_TRUE(AddFromDrive("JAZZ_CD", "Jazz Nights"));
+    // The disc leaves before the new service starts, so the lists can't come from the disc.
+    Restart();
+    fs::remove_all(test::InHome("media/JAZZ_CD"));
+    EXPECT_EQ(Listed("Jazz", "Blue Hour"), (std::vector<std::string>{"Full", "Brushes"}));
+    size_t files = WorkingFiles();
+    ui.answer = UserInterface::answerCancel;
+    EXPECT_EQ(Desktop().Generate("Jazz", "Blue Hour", "Full", 60, "JAZZ_CD", "Jazz Nights"), "");
+    ASSERT_EQ(ui.texts.size(), 1u);
+    EXPECT_NE(ui.texts[0].find("'JAZZ_CD'"), std::string::npos) << ui.texts[0];
+    EXPECT_EQ(WorkingFiles(), files);
+
+    // With the disc back in, the remembered library generates again.
+    MakeDrive("JAZZ_CD", "Jazz Nights");
+    SetLibraryDriveRoots({test::InHome("media/JAZZ_CD")});
+    ui.answer = UserInterface::answerOk;
+    std::string path =
+        Desktop().Generate("Jazz", "Blue Hour", "Full", 60, "JAZZ_CD", "Jazz Nights");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Soxi("-s", path), "88200");
 }
 
 TEST_F(SonicDesktopTest, NoPromptWhenTheLibraryCanServeTheRequest) {
@@ -289,6 +368,18 @@
     EXPECT_EQ(ui.texts.size(), 1u);
 }
 
+TEST_F(SonicDesktopTest, ADeclinedLibraryIsNotAdded) {
+    MakeDrive("JAZZ_CD", "Jazz Nights");
+    SetLibraryDriveRoots({test::InHome("media/JAZZ_CD")});
+    ASSERT_EQ(Listed().size(), 4u);
+    ui.answer = UserInterface::answerNo;
+    Desktop().DiscoverLibraries();
+    // It was offered, and the No was respected: the built-in styles are all there is.
+    ASSERT_EQ(ui.texts.size(), 1u);
+    EXPECT_EQ(Listed().size(), 4u);
+    EXPECT_TRUE(Listed("Jazz").empty());
+}
+
 // IsPreviewing is polled through WaitFor rather than checked once, since playback may start after
 // StartPreview returns; an unknown style starts nothing.
 TEST_F(SonicDesktopTest, APreviewPlaysUntilStopped) {
